WrapLayout's setLineAlignment takes any Qt::Alignment, but Qt::AlignBottom and Qt::AlignJustify have no effect: items stay at the top of their line and the lines keep a ragged edge. With Qt::AlignBottom, items of different heights should share the bottom edge of their line. With Qt::AlignJustify, a line of several items that another line follows should fill the full width by widening its gaps evenly; other lines should follow whatever other horizontal flag is set. Line breaks, size hint, height and results for the flags honoured today must stay the same.

setLineAlignment stores whatever Qt::Alignment it is given and calls invalidate, so the layout runs again with the new value. The type promises more than the placing code delivers. When doLayout places a line, it tests m_lineAlignment for Qt::AlignRight and Qt::AlignHCenter to find the first x, and for Qt::AlignVCenter to find the vertical offset of each item. No other flag is tested there, so Qt::AlignBottom and Qt::AlignJustify are stored and then ignored.

The effect is silent. With Qt::AlignBottom alone, dy is 0 for each item, which is the same as top alignment. With Qt::AlignJustify alone, x stays at area.left() and the gaps stay at m_spacing, which is the same as left alignment. Nothing tells the author of a screen that the flag did nothing.

Both flags have an obvious meaning in a wrapping layout. Bottom alignment suits a line that mixes tall and short controls, and justification suits a block of chips or buttons that should end flush at both edges. Since setLineAlignment already accepts both values, honouring them needs no new entry point and no new parameter.

Bottom alignment is the simpler half. The difference between lineHeight and the height of the item is already computed for centring, where it is halved. For the bottom it is used whole. In a line 32 high, an item 20 high gets a dy of 0 today with Qt::AlignBottom and will get 12. With Qt::AlignVCenter it gets 6 today and must keep 6.

A caller could combine Qt::AlignVCenter with Qt::AlignBottom, although that makes little sense. Today the centring test wins because it is the only vertical test. I check Qt::AlignVCenter first in the new helper, so that combination still centres its items.

Justification needs more thought, because it changes the gaps and not just the starting point. I take the unused width of the line, area.width() minus lineWidths[i], and divide it over the gaps between the items. Take an area 200 wide that starts at 0, a spacing of 8 and items 60, 60, 50 and 40 wide. The first three need 186, and the fourth would bring that to 234, so it starts a second line. Today the first line has its items at 0, 68 and 136 and ends at 186.

With Qt::AlignJustify the unused width is 14 and there are two gaps, so each gap grows by 7. The items then stand at 0, 75 and 150, and the last one ends at 200, exactly on the edge. The fourth item sits on the last line, which is not spread, so it stays at 0.

The division does not always come out even. If the third item is 49 wide, 15 pixels are left for two gaps. Plain integer division would give 7 to each and leave the line one pixel short of the edge, which shows when several lines are stacked. So the remainder goes one pixel at a time to the first gaps: 8 and then 7.

Two kinds of line must not be spread. A line with a single item has no gap to widen, and dividing by its number of gaps would be a division by zero. The last line usually holds the leftovers, and pulling two leftover buttons to opposite edges looks wrong; justified text leaves its last line alone for the same reason. In both cases I fall back to the other horizontal flags, so Qt::AlignJustify combined with Qt::AlignRight spreads the full lines and puts the last one at the right. It also follows that a layout whose items all fit on one line looks the same with and without Qt::AlignJustify.

Stretching the items themselves would be another way to fill the line, but I decide against it. Each item is placed at placed.size, which comes from its size hint, and a wider button or chip changes its look in a way that nobody asks for with an alignment flag. Widening the gaps leaves the items as they are.

The widening must come after line breaking. The rule that starts a new line compares the needed width with area.width(), and its example of 40, 88 and 126 uses the plain spacing. If wider gaps entered that sum, the number of lines could depend on the alignment. Because the break happens first, a line of two or more items has already passed that comparison, so its unused width is 0 or more and the gaps can only grow. The y step of lineHeight plus m_runSpacing is unchanged, so heightForWidth still agrees with setGeometry. The size hint also keeps counting gaps at m_spacing, since justification only uses width that the area already has.

I put the horizontal start, the vertical offset and the gap widening into three small file-local functions. Written inline, the placing loop would mix flag tests with arithmetic and become hard to follow. The right-aligned start is then the left edge plus the unused width, which equals today's area.right() + 1 minus the line width: with the line of 186 in the area of 200, both give 14. That removes the correction for QRect::right(). It also makes the comment in heightForWidth wrong, because that comment says doLayout reads the right of its area, so the comment has to change too.

Existing callers should see no difference. Most of them pass Qt::AlignRight, or Qt::AlignLeft or Qt::AlignRight together with Qt::AlignVCenter, and those take the same values through the new functions. combatant_card.cpp and app_dialog.cpp pass a variable; it probably holds the same kinds of combination, but it is worth checking that neither passes Qt::AlignBottom or Qt::AlignJustify by accident, since those now take effect.

A test should place items of fixed size and read their geometries. It should pin the positions 0, 75 and 150 from the example, the 8 and 7 split, the unspread last line with and without Qt::AlignRight, and a single wide item on a line of its own. For the vertical flags, the offsets 0, 6 and 12 in a line 32 high cover top, centre and bottom. It should also check that heightForWidth returns the same number for the same width under Qt::AlignLeft, Qt::AlignJustify and Qt::AlignBottom.

@@ -3,12 +3,48 @@
  * measuring and the placing: heightForWidth runs it without moving anything, setGeometry runs it
  * with apply set, so both break lines by the same rule. Items that report themselves empty take up
  * no room and no spacing.
+ *
+ * The line alignment is applied last, once the lines are broken. It moves items only within their
+ * line and never changes which line an item is on, nor the height of the whole.
  */
 #include "widgets/wrap_layout.h"
 
 #include <QWidget>
 
 namespace rurevuru {
+
+namespace {
+
+// How far the first item of a line stands from the left edge of the area. spare is the part of the
+// area's width that the line leaves unused.
+int lineStart(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item stands below the top of its line. spare is the height of the line less that of
+// the item. Without a flag for the centre or the bottom the item stays at the top.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// What a justified line adds to the gap with the given index. Pixels that do not divide evenly go
+// one each to the first gaps: 10 spare pixels over three gaps add 4, 3 and 3.
+int gapWidening(int spare, int gaps, int index)
+{
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -24,6 +60,10 @@
         delete item;
 }
 
+// Across the line, Qt::AlignVCenter centres the items on each other and Qt::AlignBottom puts them
+// on a common bottom edge. Along it, Qt::AlignJustify widens the gaps until the line fills the
+// area. The last line and a line of one item are not widened; they follow the other horizontal
+// flag, so Qt::AlignJustify | Qt::AlignRight puts them at the right.
 void WrapLayout::setLineAlignment(Qt::Alignment alignment)
 {
     m_lineAlignment = alignment;
@@ -47,8 +87,7 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
-    // The height of 0 does no harm, as doLayout reads only the left, top, right and width of its
-    // area.
+    // The height of 0 does no harm, as doLayout reads only the left, top and width of its area.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -66,7 +105,8 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // One line holding every item.
+    // One line holding every item, with plain gaps: a justified line widens them only into width
+    // that the area already has.
     int width = 0;
     int height = 0;
     int visible = 0;
@@ -108,7 +148,8 @@
             lines.last().isEmpty() ? size.width() : lineWidths.last() + m_spacing + size.width();
         // The first item of a line is taken whatever its width, so no line is left empty before
         // it. In an area 100 wide with spacing 8, items of 40, 40 and 30 need 40, 88 and 126, so
-        // the third starts a new line.
+        // the third starts a new line. This counts the plain spacing even for justified lines,
+        // whose gaps are widened only after the breaks are settled.
         if (!lines.last().isEmpty() && needed > area.width()) {
             lines.append(QList<Placed>());
             lineWidths.append(0);
@@ -123,18 +164,21 @@
         int lineHeight = 0;
         for (const Placed& placed : lines[i])
             lineHeight = qMax(lineHeight, placed.size.height());
-        int x = area.left();
-        // QRect::right() is left + width - 1, hence the 1 added back.
-        if (m_lineAlignment & Qt::AlignRight)
-            x = area.right() + 1 - lineWidths[i];
-        else if (m_lineAlignment & Qt::AlignHCenter)
-            x = area.left() + (area.width() - lineWidths[i]) / 2;
+        const int spare = area.width() - lineWidths[i];
+        const int gaps = int(lines[i].size()) - 1;
+        // The last line is left as it is, like the last line of justified text. A line with gaps
+        // has passed the width check above, so spare is not negative when it is shared out.
+        const bool spread =
+            (m_lineAlignment & Qt::AlignJustify) && gaps > 0 && i < lines.size() - 1;
         if (apply) {
-            for (const Placed& placed : lines[i]) {
-                const int dy =
-                    (m_lineAlignment & Qt::AlignVCenter) ? (lineHeight - placed.size.height()) / 2 : 0;
+            int x = area.left() + (spread ? 0 : lineStart(m_lineAlignment, spare));
+            for (int j = 0; j <= gaps; ++j) {
+                const Placed& placed = lines[i].at(j);
+                const int dy = itemDrop(m_lineAlignment, lineHeight - placed.size.height());
                 placed.item->setGeometry(QRect(QPoint(x, y + dy), placed.size));
                 x += placed.size.width() + m_spacing;
+                if (spread)
+                    x += gapWidening(spare, gaps, j);
             }
         }
         y += lineHeight + m_runSpacing;
